The RescueRoom test says that later work keeps one whole sitting for its load or nothing, but it compares only the summed seconds, so the same time in fragments can satisfy that total. Every row also expects the later task to be named unplaced, so a placement that always names it would pass. The light row promises fifteen minutes while expecting 1500 seconds. Make the test check whole sittings, cover a day where noon work owes nothing extra, and correct the label.

The comment above the test promises that work due later keeps a whole sitting for its load or nothing. The assertion behind that promise is weaker: the loop adds up the durations of the later task's blocks in laterPlaced and compares the sum with laterKept. A sum says how many seconds survive, but not how they are arranged. The rule under test is about the arrangement, so the check misses the very thing that the test describes.

Take the row "a middling sitting keeps a whole one", with load 0.5, a 3600-second block and laterKept 1800. If the rescue left two blocks of 900 seconds, laterPlaced would still be 1800 and that comparison would pass. With a sitting count and a floor per block, the same result fails twice: there are two sittings where the row expects one, and 900 is below the 1500 seconds that placerMinimumPiece gives for 0.5. The fixture's place() already checks minimum lengths in general, but it waives them for some blocks, such as emergency fragments and active recovery. The test for this rule should therefore state it directly, using the load from the row.

The second weakness is in the table. All three rows deal the noon task 1800 seconds of its hour, and all three expect laterNamed to be true. A placement that put the later task into lastUnplacedTaskIDs on every day would satisfy each of them, so the last assertion only ever tests one direction. What is missing is a contrasting row in which the noon task owes nothing beyond what it was dealt. I set noonReserved to 3600 and give the later task 1500 seconds at load 0.5. It should keep all 1500 in one sitting and not be named. Against an engine that always names the later task, today's rows pass and this one fails.

I choose 1500 seconds for that row because it is exactly the minimum piece for a load of 0.5. Any cut at all would push the sitting under its floor, so the row is sensitive to a rescue that runs when it is not needed. It is also short enough that the day probably holds it beside the full noon hour, even with a small pause between them. That expectation rests on the engine placing both tasks in full when nothing competes for the room, and it still has to be confirmed by running the test.

The third problem is a label. The light row is called "a light sitting keeps fifteen minutes", yet it expects 1500 seconds, which is twenty-five minutes. The number is the checked expectation and the text is only shown through SCOPED_TRACE, so the text is what should change. I do not want to lower the number to 900 to match the name, because that would alter an existing expectation without any evidence that the engine behaves that way.

For the count I prefer an explicit laterSittings column over deriving it from laterKept being above zero. Each row then states the whole outcome, namely seconds, sittings and naming, and a reader can compare rows without working out a hidden rule. The type is std::size_t so that it compares cleanly with the size of the vector from workOf, and I include cstddef for it. The row that keeps nothing expects zero sittings, in which case the floor check has no block to visit.

The existing sum comparison stays, because the count and the floor alone would accept a single sitting of the wrong length. The floor comparison gets the same 1e-6 tolerance that the shared day checks use, which matters most for the new row, where the duration sits exactly on the minimum. The noon assertion and the figures in the three existing rows stay as they are.

@@ -1,14 +1,16 @@
 #include "DayPlacementTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace mirn::test {
 
 namespace {
 
 // Work due by noon that still owes time once the morning is full takes room from work due days later.
-// What that later work keeps is a whole sitting for its load or nothing, and room the rescue cannot use
-// stays with the later work, unnamed.
+// What that later work keeps is one whole sitting for its load or nothing, and room the rescue cannot use
+// stays with the later work, unnamed. Noon work that was dealt its whole hour takes nothing.
 TEST(RescueRoom, WorkDueLaterKeepsWholeSittingsAndRoomTheRescueCannotUse)
 {
     struct Case {
@@ -17,14 +19,18 @@
         double laterLoad;
         double laterSeconds;   // the later task's block, undated
         double laterKept;      // what it keeps of that block
+        std::size_t laterSittings;  // the sittings that hold it: one, or none when nothing is kept
         bool laterNamed;       // named unplaced, so the days after take it on
         double noonInTime;
         double deepSeconds = 0.0;  // a deep sitting due later that fills the rest of the morning
     };
     const Case cases[] = {
-        {"a middling sitting is not cut under twenty-five minutes", 1800.0, 0.5, 2700.0, 0.0, true, 3600.0},
-        {"a middling sitting keeps a whole one", 1800.0, 0.5, 3600.0, 1800.0, true, 3600.0},
-        {"a light sitting keeps fifteen minutes", 1800.0, 0.1, 3300.0, 1500.0, true, 3600.0},
+        {"a middling sitting is not cut under twenty-five minutes", 1800.0, 0.5, 2700.0, 0.0, 0, true, 3600.0},
+        {"a middling sitting keeps a whole one", 1800.0, 0.5, 3600.0, 1800.0, 1, true, 3600.0},
+        {"a light sitting keeps what the rescue leaves it", 1800.0, 0.1, 3300.0, 1500.0, 1, true, 3600.0},
+        // The noon task owes nothing beyond its deal. The later block is already the shortest sitting for
+        // its load, so any cut would show.
+        {"noon work dealt its whole hour takes nothing", 3600.0, 0.5, 1500.0, 1500.0, 1, false, 3600.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,9 +54,15 @@
         for (const ScheduledBlockRef& block : DayFixture::workOf(blocks, noon))
             noonInTime += std::max(0.0, std::min(block->endTime(), berlin(2026, 3, 4, 12)) - block->scheduledTime());
         EXPECT_DOUBLE_EQ(noonInTime, c.noonInTime);
+        // The sum alone would accept the same seconds in fragments, so the sittings are checked as well.
+        const std::vector<ScheduledBlockRef> laterWork = DayFixture::workOf(blocks, later);
+        EXPECT_EQ(laterWork.size(), c.laterSittings);
         double laterPlaced = 0.0;
-        for (const ScheduledBlockRef& block : DayFixture::workOf(blocks, later))
+        for (const ScheduledBlockRef& block : laterWork) {
+            EXPECT_GE(block->duration() + 1e-6, placerMinimumPiece(c.laterLoad))
+                << "the later work keeps less than a whole sitting";
             laterPlaced += block->duration();
+        }
         EXPECT_DOUBLE_EQ(laterPlaced, c.laterKept);
         EXPECT_EQ(fixture.engine().lastUnplacedTaskIDs.contains(later), c.laterNamed);
     }
